The PreferenceStore tests leave several documented promises unchecked. Nothing pins a text key's default, the limits of the integer range, long texts, rewritten keys, writes made by another process while a store is open, or a readable value after a type mismatch. Opening is unchecked for a file with only its signature destroyed, a damaged file without a -wal, an empty file and a directory at the path. A locked store's bytes are not compared, and transactions are not checked for isolation or for use after a failure. Please cover these cases, because a regression here loses users' settings silently.

PreferenceStore makes fairly precise promises: an absent key differs from an empty one, a write to one key never rewrites another, only a file that SQLite calls damaged is moved, and a transaction takes effect as a whole. The tests follow these promises, but in several places they stop one step short. I want to extend them to the cases where a plausible mistake in the store would still pass today.

The first gap is the default for texts. The integer key is checked with default 7 after a stored 0, and the result must be 0. The text key is stored as an empty QString, but nobody asks for it with a default. If value treated an empty text as absent, a caller passing "fallback" would get "fallback", and the present lines would not notice. The new lines expect the empty text while the row exists and "fallback" once it is removed. They also check that removing the text leaves the integer 0 in place.

The round trip has a similar weakness. The comment claims that 1700000000123 and -3 check the full signed 64-bit range, which they do not. A store that passed integers through a double would return both of them exactly, yet it would return the largest qint64 rounded. I therefore write the minimum and maximum of qint64 and correct the comment. The existing Chinese text, repeated 2000 times, also puts embedded NULs throughout a value that is too long for one ordinary database page.

The same test starts the helper process by hand and checks its exit code. I need the same run a second time, with a store still open in the test process, so a small function that runs the helper makes sense. It returns a bool instead of using ASSERT, because a failed ASSERT in a helper function would only leave that function. It keeps the 10000 ms limit and the exit code 0, and it additionally requires a normal exit.

That second run covers a case that reopening cannot. When the store is constructed after the helper has finished, even a store that loaded every row at construction would pass. In the new case the open store reads channel index 1, the helper writes 42, and the same object must then return 42. Its menu index 5 must remain, and it must still accept a write of 43. A store that kept its first reading would return 1 here.

For the type mismatch, the present test stores the text "2" under the name checkInState and expects the integer read to be absent. It does not say whether the application can recover. I add that the text is still readable through a TextKey, and that writing the integer 5 makes the integer key readable again. I leave out the opposite mismatch, an integer under a text key's name, because neither the test nor its comment states what a reader should get there.

Rewriting a key deserves its own case. I choose cachedUpdate, cachedUpdateUrl and cachedUpdateType because the first name is a prefix of the other two. If removal matched names loosely, removing cachedUpdate would take its neighbours too. The case also replaces a long text with a short one, and it reads everything after reopening, so that the result comes from the file.

The damage cases are a file of plain text and a file cut to 1500 bytes. Both lose nearly everything. A more interesting file keeps all its pages and loses only the first 16 bytes, by which SQLite recognises its format. SQLite reports such a file as not a database, so the store must set it aside with its bytes intact. It fits the existing table, since the loop already checks the main file, the -wal and the -shm for each entry.

I also want to know what happens at the next start after a recovery. At the end of each damage case I open the path again and expect no damaged path, the value 1 written just before, and an unchanged set-aside file. This second open happens while the first store is still open, which is fine, because the class is meant to allow several connections. I do not expect files set aside by earlier loop rounds to survive, because the header does not promise that.

Three openings need separate cases. Plain text with no -wal beside it must be moved just like the variant with all three files, since a missing neighbour is no reason to give up. A file of zero bytes is the opposite: SQLite treats it as a database without tables, so the store must open it in place and report neither damage nor an error. A directory at the path cannot be opened at all, so the store must stay closed with an error and leave the directory where it is.

I prefer the directory to a file without permissions, because root ignores permissions and the read-only check already has to run its opener as another user for that reason. A directory gives the same failure for every user. A file placed inside it shows that it was not moved, because that file is read back through its old path.

The locked store is currently checked through isOpen, openError and damagedFilePath. These are the store's own statements about itself, and the header goes further by saying that every file is left as it is. While the helper holds its exclusive transaction, I read the main file and the -wal, attempt the open, and read both again. The reads happen while the test process has no connection of its own, because closing a file handle can release the POSIX locks that the same process holds on that file.

Transactions need two more checks. A second connection, opened beforehand, must still read "old" while the first one already reads "new" inside the function, and it must read "new" after the commit. In WAL mode a reader is not blocked by a writer, so this does not wait for a lock. I store the result of transaction in a local variable, which keeps the expectations inside the lambda from being nested in another gtest macro.

The other check concerns the state after a refusal. A failed transaction that leaves its BEGIN open would let later writes appear to succeed and then lose them when the store closes. So I fail a transaction that creates cachedSourceId and sets cachedUpdate to 1, then write cachedUpdate as 2 on its own and cachedUrl in a second transaction. After reopening, cachedSourceId must be absent, cachedUpdate must be 2 and cachedUrl must be "kept". I do not test nested transactions or a function that throws, because the header defines neither.

@@ -1,8 +1,10 @@
 /*
  * Checks PreferenceStore, a typed key-value store kept in an SQLite file. The tests cover absent
- * versus zero or empty, round trips across reopening and across another process, and a text stored
- * under an integer key's name. They also cover damaged files moved aside with their -wal and -shm,
- * busy or read-only files reported as errors with nothing moved, and all-or-nothing transactions.
+ * versus zero or empty, round trips across reopening and across another process, rewritten keys,
+ * and a text stored under an integer key's name. They also cover damaged files moved aside with any
+ * -wal and -shm, an empty file taken as a new store, and busy or read-only files or a directory
+ * reported as errors with nothing moved. Transactions are checked to be all-or-nothing, unseen by
+ * others until they commit, and harmless to later writes when they fail.
  * Each test gets a fresh temporary directory holding one store path. Tests that need a second
  * process run the store_writer helper at STORE_WRITER_PATH.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Runs the store_writer helper to its end. Returns whether it exited normally with code 0, so the
+// calling test can ASSERT on it.
+bool runWriter(const QStringList& arguments) {
+  QProcess writer;
+  writer.start(QStringLiteral(STORE_WRITER_PATH), arguments);
+  return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::NormalExit &&
+         writer.exitCode() == 0;
+}
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("prefs.sqlite")); }
@@ -57,7 +70,13 @@
   EXPECT_EQ(store.get(keys::checkInState), std::optional<qint64>(0));
   EXPECT_EQ(store.get(keys::cachedUser), std::optional<QString>(QString()));
   EXPECT_EQ(store.value(keys::checkInState, 7), 0);
-
+  const QString fallback = QStringLiteral("fallback");
+  EXPECT_EQ(store.value(keys::cachedUser, fallback), QString());
+
+  // Removing the text brings its default back and leaves the stored 0 alone.
+  ASSERT_TRUE(store.remove(keys::cachedUser));
+  EXPECT_EQ(store.value(keys::cachedUser, fallback), fallback);
+  EXPECT_EQ(store.get(keys::checkInState), std::optional<qint64>(0));
   ASSERT_TRUE(store.remove(keys::checkInState));
   EXPECT_FALSE(store.get(keys::checkInState).has_value());
 }
@@ -69,23 +88,27 @@
   {
     PreferenceStore store(path());
     ASSERT_TRUE(store.set(keys::cachedContent, chinese));
-    // This value needs more than 32 bits, and the next is negative, so both check the full signed
-    // 64-bit range.
+    // Long enough to need many database pages, with a NUL in every repetition.
+    ASSERT_TRUE(store.set(keys::cachedChannelLists, chinese.repeated(2000)));
+    // This value needs more than 32 bits, and the next is negative.
     ASSERT_TRUE(store.set(keys::cachedSTSTokenExpireTime, 1700000000123));
     ASSERT_TRUE(store.set(keys::cachedPlayingMenuIndex, -3));
+    // The two ends of the signed 64-bit range, which a detour through double would not keep.
+    ASSERT_TRUE(store.set(keys::cachedUpdate, std::numeric_limits<qint64>::min()));
+    ASSERT_TRUE(store.set(keys::cachedKickOut, std::numeric_limits<qint64>::max()));
   }
   // Runs only after this process's store is closed. The helper writes channel index 42 and the
   // address, and each must be readable here afterwards.
-  QProcess writer;
-  writer.start(QStringLiteral(STORE_WRITER_PATH),
-               {path(), QStringLiteral("42"), QStringLiteral("http://127.0.0.1/a.m3u")});
-  ASSERT_TRUE(writer.waitForFinished(10000));
-  ASSERT_EQ(writer.exitCode(), 0);
+  ASSERT_TRUE(
+      runWriter({path(), QStringLiteral("42"), QStringLiteral("http://127.0.0.1/a.m3u")}));
 
   PreferenceStore store(path());
   EXPECT_EQ(store.value(keys::cachedContent), chinese);
   EXPECT_EQ(store.value(keys::cachedSTSTokenExpireTime), 1700000000123);
   EXPECT_EQ(store.value(keys::cachedPlayingMenuIndex), -3);
+  EXPECT_EQ(store.value(keys::cachedChannelLists), chinese.repeated(2000));
+  EXPECT_EQ(store.value(keys::cachedUpdate), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(store.value(keys::cachedKickOut), std::numeric_limits<qint64>::max());
   EXPECT_EQ(store.value(keys::cachedPlayingChannelIndex), 42);
   EXPECT_EQ(store.value(keys::cachedUrl), QStringLiteral("http://127.0.0.1/a.m3u"));
 }
@@ -96,6 +119,40 @@
   // an integer belongs; readers then see "absent" and use their default.
   ASSERT_TRUE(store.set(TextKey{"checkInState"}, QStringLiteral("2")));
   EXPECT_FALSE(store.get(keys::checkInState).has_value());
+  EXPECT_EQ(store.value(TextKey{"checkInState"}), QStringLiteral("2"));
+  // The next integer written replaces the text, so the key is usable again.
+  ASSERT_TRUE(store.set(keys::checkInState, 5));
+  EXPECT_EQ(store.get(keys::checkInState), std::optional<qint64>(5));
+}
+
+// Unlike a reopened store, one that stays open could go on serving what it read before.
+TEST_F(PreferenceStoreTest, OpenStoreSeesWritesOfAnotherProcess) {
+  PreferenceStore store(path());
+  ASSERT_TRUE(store.set(keys::cachedPlayingChannelIndex, 1));
+  ASSERT_TRUE(store.set(keys::cachedPlayingMenuIndex, 5));
+  ASSERT_EQ(store.value(keys::cachedPlayingChannelIndex), 1);
+  ASSERT_TRUE(runWriter({path(), QStringLiteral("42"), QStringLiteral("live")}));
+  EXPECT_EQ(store.value(keys::cachedPlayingChannelIndex), 42);
+  EXPECT_EQ(store.value(keys::cachedUrl), QStringLiteral("live"));
+  EXPECT_EQ(store.value(keys::cachedPlayingMenuIndex), 5);
+  EXPECT_TRUE(store.set(keys::cachedPlayingChannelIndex, 43));
+  EXPECT_EQ(store.value(keys::cachedPlayingChannelIndex), 43);
+}
+
+// cachedUpdate is a prefix of the other two names, so a loose match on names would show here.
+TEST_F(PreferenceStoreTest, RewritingOrRemovingAKeyLeavesTheOthers) {
+  {
+    PreferenceStore store(path());
+    ASSERT_TRUE(store.set(keys::cachedUpdate, 1));
+    ASSERT_TRUE(store.set(keys::cachedUpdateType, QStringLiteral("neighbour")));
+    ASSERT_TRUE(store.set(keys::cachedUpdateUrl, QStringLiteral("a long first text")));
+    ASSERT_TRUE(store.set(keys::cachedUpdateUrl, QStringLiteral("short")));
+    ASSERT_TRUE(store.remove(keys::cachedUpdate));
+  }
+  PreferenceStore store(path());
+  EXPECT_FALSE(store.get(keys::cachedUpdate).has_value());
+  EXPECT_EQ(store.value(keys::cachedUpdateType), QStringLiteral("neighbour"));
+  EXPECT_EQ(store.value(keys::cachedUpdateUrl), QStringLiteral("short"));
 }
 
 // Each damage case overwrites the store and plants a -wal and an all-zero -shm beside it. Opening
@@ -117,10 +174,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     truncated = f.read(1500);  // header survives, the pages do not
   }
+  // Every page is whole, but the 16 bytes by which SQLite knows its files are gone.
+  QByteArray unsigned16 = readFile(path());
+  ASSERT_GT(unsigned16.size(), 1500);
+  unsigned16.replace(0, 16, QByteArray(16, 'x'));
   const Damage cases[] = {
       {"overwritten with text",
        QByteArray("this is not a database at all, just text\n").repeated(100)},
       {"truncated", truncated},
+      {"signature overwritten", unsigned16},
   };
   const QByteArray wal("pages written after the damage");
   for (const Damage& d : cases) {
@@ -142,7 +204,47 @@
     EXPECT_FALSE(store.get(keys::checkInState).has_value()) << d.what;
     EXPECT_TRUE(store.set(keys::checkInState, 1)) << d.what;
     EXPECT_EQ(store.value(keys::checkInState), 1) << d.what;
-  }
+    // The next open finds a healthy store and leaves it and the set-aside file in place.
+    PreferenceStore next(path());
+    EXPECT_TRUE(next.damagedFilePath().isEmpty()) << d.what;
+    EXPECT_EQ(next.value(keys::checkInState), 1) << d.what;
+    EXPECT_EQ(readFile(aside), d.bytes) << d.what;
+  }
+}
+
+// A damaged file is moved just the same when no -wal or -shm lies beside it.
+TEST_F(PreferenceStoreTest, DamagedFileAloneIsSetAside) {
+  const QByteArray damaged = QByteArray("no database here\n").repeated(300);
+  writeFile(path(), damaged);
+  PreferenceStore store(path());
+  ASSERT_TRUE(store.isOpen());
+  ASSERT_FALSE(store.damagedFilePath().isEmpty());
+  EXPECT_EQ(readFile(store.damagedFilePath()), damaged);
+  EXPECT_TRUE(store.set(keys::checkInState, 1));
+  EXPECT_EQ(store.value(keys::checkInState), 1);
+}
+
+// To SQLite a file of no bytes is a database without tables, so it is not damage.
+TEST_F(PreferenceStoreTest, EmptyFileBecomesANewStore) {
+  writeFile(path(), QByteArray());
+  PreferenceStore store(path());
+  ASSERT_TRUE(store.isOpen());
+  EXPECT_TRUE(store.damagedFilePath().isEmpty());
+  EXPECT_TRUE(store.openError().isEmpty());
+  EXPECT_TRUE(store.set(keys::checkInState, 1));
+  EXPECT_EQ(store.value(keys::checkInState), 1);
+}
+
+// SQLite cannot open a directory, whoever runs the test, root included.
+TEST_F(PreferenceStoreTest, DirectoryAtThePathIsAnErrorNotAReset) {
+  ASSERT_TRUE(QDir().mkpath(path()));
+  const QString inside = QDir(path()).filePath(QStringLiteral("inside"));
+  writeFile(inside, QByteArray("untouched"));
+  PreferenceStore store(path());
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_FALSE(store.openError().isEmpty());
+  EXPECT_TRUE(store.damagedFilePath().isEmpty());
+  EXPECT_EQ(readFile(inside), "untouched");
 }
 
 // A store that another process holds, or that may not be written, is healthy:
@@ -168,6 +270,8 @@
   // sure to meet the lock.
   ASSERT_TRUE(holder.waitForReadyRead(10000));
   ASSERT_EQ(holder.readLine().trimmed(), "held");
+  const QByteArray heldFile = readFile(path());
+  const QByteArray heldWal = readFile(path() + QStringLiteral("-wal"));
   {
     PreferenceStore store(path());
     EXPECT_FALSE(store.isOpen());
@@ -175,6 +279,9 @@
     // A locked file is an error with a message, and no damaged path is reported.
     EXPECT_TRUE(store.damagedFilePath().isEmpty());
   }
+  // The failed open left both files where they were, byte for byte.
+  EXPECT_EQ(readFile(path()), heldFile);
+  EXPECT_EQ(readFile(path() + QStringLiteral("-wal")), heldWal);
   // Closing the helper's stdin ends its wait, and it rolls back, so its "held" row is never
   // committed.
   holder.closeWriteChannel();
@@ -240,6 +347,38 @@
   EXPECT_FALSE(other.get(keys::cachedPlayingMenuIndex).has_value());
 }
 
+TEST_F(PreferenceStoreTest, TransactionIsUnseenByOthersUntilItCommits) {
+  PreferenceStore store(path());
+  PreferenceStore other(path());
+  ASSERT_TRUE(store.set(keys::cachedUrl, QStringLiteral("old")));
+  const bool committed = store.transaction([&] {
+    const bool written = store.set(keys::cachedUrl, QStringLiteral("new"));
+    EXPECT_EQ(store.value(keys::cachedUrl), QStringLiteral("new"));
+    EXPECT_EQ(other.value(keys::cachedUrl), QStringLiteral("old"));
+    return written;
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(other.value(keys::cachedUrl), QStringLiteral("new"));
+}
+
+// A failed transaction left open would swallow the later writes when the store closes.
+TEST_F(PreferenceStoreTest, WritesAfterAFailedTransactionAreKept) {
+  {
+    PreferenceStore store(path());
+    EXPECT_FALSE(store.transaction([&] {
+      return store.set(keys::cachedSourceId, QStringLiteral("undone")) &&
+             store.set(keys::cachedUpdate, 1) && false;
+    }));
+    EXPECT_TRUE(store.set(keys::cachedUpdate, 2));
+    EXPECT_TRUE(store.transaction(
+        [&] { return store.set(keys::cachedUrl, QStringLiteral("kept")); }));
+  }
+  PreferenceStore store(path());
+  EXPECT_FALSE(store.get(keys::cachedSourceId).has_value());
+  EXPECT_EQ(store.value(keys::cachedUpdate), 2);
+  EXPECT_EQ(store.value(keys::cachedUrl), QStringLiteral("kept"));
+}
+
 TEST_F(PreferenceStoreTest, HealthyStoreIsNotSetAside) {
   { PreferenceStore(path()).set(keys::checkInState, 2); }
   PreferenceStore store(path());
